The saved-game tests check that a refused load leaves the battle unchanged, but when one of those checks fails, the output is of little help. The soldier table and the map are printed as raw bytes and cut off after the first entries, so the record or square that changed may not appear at all. When the set has a damaged file, the failed comparison does not say which file it was either. Please make these failures say which soldier records and which map squares differ, and how. What the tests accept must stay exactly as strict.

The checks that matter here come after a load that has to be refused. They compare `b->Pieces` with a copy named `pieces`, and in two of the tests also `b->MapGrid` with a copy named `map`, each through a plain `EXPECT_EQ`. As a pass or fail decision that is right, because the whole table is compared. The weakness is in what a failure prints.

GoogleTest knows how to print a container but not a `PieceRecord` or a `MapCell`. Neither type has a stream operator, so each element is shown as a byte dump. The printer also stops after 32 elements of a container, while the soldier table has 161 entries and the map has 82 columns of 52 squares. If a refused load changed soldier record 40, the test would fail and print two long dumps that both end before that record. If it changed record 1, I would have to compare the dumps byte by byte and count my way to a field.

I want the comparison itself to explain the difference, so I write two small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The obvious alternative is a loop in each test with one `EXPECT_EQ` per record, but that repeats the loop in several tests and still prints bytes for the record it finds. Stream operators for the two types would give nicer elements but would leave the 32-element limit in place, so a late record would still be missing.

For soldiers, `samePieces` first compares the whole arrays with the same `==` as today and returns success if they match, so nothing is loosened, and entry 0 still counts. Otherwise it walks all entries and writes a line for each one that differs. I considered listing every field by name, but that list would have to follow `PieceRecord` whenever it gains a field. Instead the line gives the index, the name, the AP now and expected, and the first position at which the two `encodePiece` results part. AP is worth spelling out because it is the number most likely to give away a half-applied load; the byte position covers the other saved fields, since it can be looked up in the record's 140-byte layout.

For example, suppose record 1 is named Placed, its AP should be 3 and is 9 after a refused load, and its encodings first differ at byte 52. The present check prints byte dumps in which the 9 and the 3 have to be found by hand. The new one prints `soldier record 1 "Placed": AP 9, expected 3; saved bytes differ from 52 on`. If two records are unequal only in something that is not saved, the loop runs to the end and reports 140, which is still a failure and says that the saved part agrees.

The map needs a different balance. A load that slips through could change thousands of squares, and a line for each would bury the useful ones. `sameMap` therefore describes the first five differing squares and ends with the total. A square at 20,21 holding glyph 90 where 131 was expected gives `square 20,21: Glyph 90, Solidity 0, PathCost 0; expected 131, 0, 0`, followed by `squares that differ: 1`. Both loops take their bounds from the arrays, so the border squares are compared as before, and `PathCost` stays part of the comparison because the function uses `MapCell`'s own equality. `Glyph` and `Solidity` are `uint8_t` and would be streamed as characters, so I convert them to `int` first.

The test with damaged files runs its checks once for each file name `n`, and only the message check there shows anything that hints at the file. I append `n` to the turn, soldier and map checks, so a failure in any of them names the damaged file. The case with a missing part sits outside that loop and needs only the new soldier comparison.

No new test is needed, since the two functions only run inside checks that exist already. What has to hold is that success is returned exactly when the tables are equal. In `samePieces` that is the first line; in `sameMap` it is a count of zero over all squares.

@@ -27,6 +27,46 @@
 std::vector<uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using PieceTable = decltype(BattleState::Pieces);
+using MapTable = decltype(BattleState::MapGrid);
+
+// Are the soldier tables equal? A failure lists the records that differ, each
+// with its AP and the first of its saved bytes that is not as expected.
+::testing::AssertionResult samePieces(const PieceTable& now, const PieceTable& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        const auto is = encodePiece(now[i]);
+        const auto was = encodePiece(expected[i]);
+        size_t at = 0;
+        while (at < is.size() && is[at] == was[at]) ++at;
+        failure << "\nsoldier record " << i << " \"" << now[i].Name << "\": AP " << now[i].AP
+                << ", expected " << expected[i].AP << "; saved bytes differ from " << at << " on";
+    }
+    return failure;
+}
+
+// Are the maps equal, border included? A failure shows the first few squares
+// that differ and tells how many there are.
+::testing::AssertionResult sameMap(const MapTable& now, const MapTable& expected) {
+    constexpr int kShown = 5;
+    int differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (size_t x = 0; x < now.size(); ++x)
+        for (size_t y = 0; y < now[x].size(); ++y) {
+            const MapCell& is = now[x][y];
+            const MapCell& was = expected[x][y];
+            if (is == was) continue;
+            if (++differing > kShown) continue;
+            failure << "\nsquare " << x << "," << y << ": Glyph " << int{is.Glyph} << ", Solidity "
+                    << int{is.Solidity} << ", PathCost " << is.PathCost << "; expected "
+                    << int{was.Glyph} << ", " << int{was.Solidity} << ", " << was.PathCost;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\nsquares that differ: " << differing;
 }
 
 class SavedGames : public ::testing::Test {
@@ -223,9 +263,9 @@
 
         loadSet(base() + "_korvath.map");
         EXPECT_NE(ports.messages.back().find(n), std::string::npos) << ports.messages.back();
-        EXPECT_EQ(b->TurnNumber, 6);
-        EXPECT_EQ(b->Pieces, pieces);
-        EXPECT_EQ(b->MapGrid, map);
+        EXPECT_EQ(b->TurnNumber, 6) << n;
+        EXPECT_TRUE(samePieces(b->Pieces, pieces)) << n;
+        EXPECT_TRUE(sameMap(b->MapGrid, map)) << n;
         fs::remove_all(dir.path / "savedgames");
         fs::copy(spare.path, dir.path / "savedgames", fs::copy_options::recursive);
     }
@@ -233,7 +273,7 @@
     fs::remove(base() + "_korvath.dat");
     loadSet(base() + "_korvath.map");
     EXPECT_NE(ports.messages.back().find("_korvath.dat"), std::string::npos);
-    EXPECT_EQ(b->Pieces, pieces);
+    EXPECT_TRUE(samePieces(b->Pieces, pieces));
 }
 
 // The companion files are found whatever the case of their names, and files
@@ -286,8 +326,8 @@
     EXPECT_NE(ports.messages.back().find(other), std::string::npos) << ports.messages.back();
     EXPECT_NE(ports.messages.back().find("_korvath.map"), std::string::npos);
     EXPECT_EQ(b->TurnNumber, 7);
-    EXPECT_EQ(b->Pieces, pieces);
-    EXPECT_EQ(b->MapGrid, map);
+    EXPECT_TRUE(samePieces(b->Pieces, pieces));
+    EXPECT_TRUE(sameMap(b->MapGrid, map));
     EXPECT_TRUE(ports.sounds.empty());
     // Any case of the scenario's own suffix is its own.
     fs::rename(base() + "_korvath.map", base() + "_KORVATH.MAP");
@@ -452,7 +492,7 @@
         EXPECT_NE(ports.messages.back().find(c.file), std::string::npos) << ports.messages.back();
         EXPECT_NE(ports.messages.back().find(c.says), std::string::npos) << ports.messages.back();
         EXPECT_EQ(b->TurnNumber, 2);
-        EXPECT_EQ(b->Pieces, pieces);
+        EXPECT_TRUE(samePieces(b->Pieces, pieces));
     }
 }
 
